The tests for replacing a file through a copy written beside it leave several promises of that code unchecked. The only write that fails is one where the writer itself gives up, so a rename that fails after a complete write is untested, both for a direct write and for moving a finished file in. Permissions are checked for one explicit mode, but not for the default, for the settings write or for an old file after a failed write. Please cover these cases, a target that does not exist yet, and a failed append leaving its destination alone.

The header promises that `writeBesideAndRename` returns false, with the target untouched and the temporary file gone, when any step fails. The steps are creating the temporary file, running the writer, flushing and renaming. The existing failure case returns `put(temp, "half") && false`, so it stops at the writer. An implementation that cleans up after a failing writer but forgets the temporary file after a failing rename would still pass, and a user would then collect stray files beside their own.

I need a rename that fails reliably without special privileges or a full disk. A folder standing at the target path does this, because a regular file cannot be renamed over a folder, even by root. Making the parent folder read-only would be the obvious alternative, but root ignores that, and it would probably stop the creation of the temporary file rather than the rename. A missing parent folder is no better, since there is nowhere to put the temporary file and the writer has nothing to fill.

For the direct write, the new case creates a folder called song.mid and passes a writer that stores "new" and returns true. The call has to return false, `isDirectory` has to remain true, and `entriesIn` has to count one entry. If the temporary file were left behind, the count would be two and the check would fail, whereas the existing failing writer never gets as far as the rename.

`moveIntoPlace` has the same gap. Its failure case uses a path inside a folder that does not exist. I keep that and add a folder as the target, then check that the folder is still there and that the finished file still reads "new take". The successful move that follows uses the same `whole`, so it also shows that the file remains usable after two failed attempts.

The move from /dev/shm matters more, because the content is first copied beside the target there, so a late failure has a copy to clean up. A missing parent folder is a poor trigger for this, since the path lookup probably fails before the system notices that two devices are involved. With a folder in the target's place, the copy should be made and only its rename should fail. At that point the temporary folder holds take.wav and the blocking folder, so I expect a count of two, and the source must still read "voice". I then remove the blocking folder, so that the successful move starts with only the old take.wav in place.

Permissions are the second gap. The present check asks for 0640 explicitly and reads `st_mode` inline. The declared default is 0600, and no check depends on it. If the default became 0644, the explicit 0640 case would still pass, while a file written with the default would become readable by other users. The new check compares the result with 0600, so that mistake would show up as 420 against 384 in decimal.

Since several tests now need the mode, I put the `stat` call into a small helper, `permissionsOf`, next to `put`. It returns 0 when `stat` fails, and no check expects 0, so a missing file still fails the comparison. The 0640 check keeps its meaning: a failed `stat` is now reported as a wrong mode instead of by a separate assertion. I also set the old song.mid to 0644 before the failing write and expect 0644 afterwards. Setting it explicitly makes the result independent of the umask, and the value differs from the 0600 that a temporary file gets by default.

The default mode fits naturally with a target that does not exist yet, which is how a new file is first saved. Inside the writer I count the entries of the folder and expect exactly one. As the target is absent, that entry can only be the fresh file, which shows that it sits beside the target. I use `EXPECT_EQ` there because it does not return early from the lambda. Afterwards the content is "new", the mode is 0600 and the count is still one.

`writeFileAtomically` is declared for small settings files that only their owner may read, and it deserves its own case. I start from a file with mode 0644 that contains "old=1", write "new=2", and check both the content and the mode 0600. Starting from the wider mode is deliberate: an implementation that kept the old file's permissions would pass with a private file but fails here.

The append case gets one more check. It already expects false when the source is missing, but it does not look at the destination afterwards. After the earlier append the destination reads "ab789", and it should read the same after the failed call. I leave the mode of a moved file unchecked, because the header says nothing about it and a test should not settle that on its own. All of these expectations follow from the documented behaviour, so no production code needs to change.

@@ -23,6 +23,12 @@
     return n;
 }
 
+// The permission bits of a file; 0 when it cannot be examined.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
 bool put(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -34,19 +40,51 @@
 TEST(WriteBeside, ReplacesTheTargetOnlyWhenTheWriteSucceeds) {
     lyrovia::testing::TempFolder dir;
     const std::string target = dir.write("song.mid", std::string("old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     EXPECT_FALSE(fs::writeBesideAndRename(target, [](const std::string& temp) {
         return put(temp, "half") && false;  // a writer that fails after writing part of the file
     }));
     EXPECT_EQ(fs::readFile(target).value_or(""), "old");
+    EXPECT_EQ(permissionsOf(target), 0644u);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is gone";
 
     ASSERT_TRUE(fs::writeBesideAndRename(
         target, [](const std::string& temp) { return put(temp, "new"); }, 0640));
     EXPECT_EQ(fs::readFile(target).value_or(""), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(WriteBeside, CleansUpWhenOnlyTheRenameFails) {
+    lyrovia::testing::TempFolder dir;
+    // A file cannot be renamed over a folder: the writer succeeds, the last step does not.
+    const std::string target = dir.file("song.mid");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(fs::writeBesideAndRename(
+        target, [](const std::string& temp) { return put(temp, "new"); }));
+    EXPECT_TRUE(fs::isDirectory(target));
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is gone";
+}
+
+TEST(WriteBeside, CreatesAMissingTargetForItsOwnerOnlyByDefault) {
+    lyrovia::testing::TempFolder dir;
+    const std::string target = dir.file("song.mid");
+    ASSERT_TRUE(fs::writeBesideAndRename(target, [&](const std::string& temp) {
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << "the fresh file is in the target's folder";
+        return put(temp, "new");
+    }));
+    EXPECT_EQ(fs::readFile(target).value_or(""), "new");
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(WriteBeside, WritesSettingsForTheirOwnerOnly) {
+    lyrovia::testing::TempFolder dir;
+    const std::string path = dir.write("settings", std::string("old=1"));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(fs::writeFileAtomically(path, "new=2"));
+    EXPECT_EQ(fs::readFile(path).value_or(""), "new=2");
+    EXPECT_EQ(permissionsOf(path), 0600u);
 }
 
 TEST(WriteBeside, AppendsAFilesTailBehindAnOffset) {
@@ -56,6 +94,7 @@
     ASSERT_TRUE(fs::appendFileTail(from, 7, to));
     EXPECT_EQ(fs::readFile(to).value_or(""), "ab789");
     EXPECT_FALSE(fs::appendFileTail(dir.file("missing"), 0, to));
+    EXPECT_EQ(fs::readFile(to).value_or(""), "ab789");
 }
 
 TEST(WriteBeside, MovesAFinishedFileInAndKeepsItWhenItCannot) {
@@ -64,6 +103,12 @@
     // A folder that does not exist: the move fails, the finished file stays where it is.
     const std::string whole = dir.write("finished.tmp", std::string("new take"));
     EXPECT_FALSE(fs::moveIntoPlace(whole, dir.file("missing/take.wav")));
+    EXPECT_EQ(fs::readFile(whole).value_or(""), "new take");
+    // A folder in the target's place: the move fails too, and both stay.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(fs::moveIntoPlace(whole, folder));
+    EXPECT_TRUE(fs::isDirectory(folder));
     EXPECT_EQ(fs::readFile(whole).value_or(""), "new take");
 
     ASSERT_TRUE(fs::moveIntoPlace(whole, target));
@@ -82,6 +127,14 @@
     ASSERT_TRUE(put(whole, "voice"));
     ::chmod(whole.c_str(), 0600);
     const std::string target = dir.write("take.wav", std::string("old"));
+    // A folder in the target's place: the copy beside it cannot be renamed in.
+    const std::string folder = dir.file("folder");
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(fs::moveIntoPlace(whole, folder));
+    EXPECT_EQ(fs::readFile(whole).value_or(""), "voice");
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "the copy is gone";
+    EXPECT_TRUE(std::filesystem::remove(folder));
+
     ASSERT_TRUE(fs::moveIntoPlace(whole, target));
     EXPECT_EQ(fs::readFile(target).value_or(""), "voice");
     EXPECT_FALSE(fs::fileExists(whole));
